The test that refuses render targets, checks the size of the baked texture and restores the device runs only for "bakecontainer". The other baker, "spr_gm", makes the same promise of a display-sized texture and also handles a restored device, yet a regression in its fallback to live drawing or in its re-bake would go unnoticed there. Please have that test check both baker types with the same expectations, and say which type failed. The baker tests that loop over types should share one list, so that they cannot drift apart in what they cover.

The missing-target test creates one object, a "bakecontainer", and casts it to `vY_BakeContainer` to read its bake state. Everything after that cast concerns this type alone: three frames with `refuseTextures` set, the size of the baked texture, the frame that draws only the texture, and the re-bake after `RestoreDeviceResources`. No "spr_gm" goes through any of it, whereas the frame-by-frame test and the draw-listener test both loop over the two type names.

The gap matters because "spr_gm" is a separate class with its own overrides. Its header promises a texture of the display's size, and it overrides both `OnPostDraw` and `OnDeviceRestored`. A mistake in how it forwards either call would leave the container's results correct and still break the sprite. A missing render target and a restored device are also conditions that rarely occur in ordinary play, so a test is the natural place to exercise them.

The cause is mostly how the bake state is reached. The frame-by-frame test has a local lambda that tries `dynamic_cast` to the container and otherwise casts to `vY_SpriteGm`, but it yields only a pointer to the texture. The missing-target test also reads `baked`, so the lambda would not serve it even if it were in scope. I put that choice into a static fixture function, `BakeStateOf`, which returns the whole `vY_BakeState` by const reference. Both classes return this type from `GetBakeState`, so one function serves both tests and the lambda has no further use.

I considered a value-parameterized test, which would give each type its own entry in the results. The neighbouring baker tests already use a `for` loop with `SCOPED_TRACE(type)`, however, and converting only one of them would leave two styles for the same job. Converting all of them would rewrite tests whose checks are fine as they are. The loop keeps one style, and the trace still names the failing type.

The type names are written out in two loops today, and a third copy would make it easier for the tests to diverge. I therefore put them in `kBakerTypes`, next to the display dimensions, and use it in all three loops. The order stays "bakecontainer" and then "spr_gm", so the two existing loops visit the same objects as before. Because `vY_BakeState` is now named directly, I also include its own header instead of relying on the widget headers to bring it in.

Running two bakers through one fixture needs a clean end to each pass. The baker is an engine draw listener until it is destroyed, and `Destroy` only marks an object dead and defers freeing it. If the first baker were still registered during the second pass, it might bake its own tile again after the device is restored and raise the `baked` count. I therefore destroy the baker and call `vK_Object::FlushGraveyard()` at the end of each pass, which runs its destructor and unregisters it. That also lets the second pass reuse the names "baker" and "tile".

The renderer flag needs the same care. Each pass sets `refuseTextures` to true before it asks for the bake and clears it after the three refused frames, so the second type starts under the same refusal as the first. The reference from `BakeStateOf` refers to a member of the live baker. It is taken after creation and last used before destruction, so it never outlives the object. It also sees each later change to `texture`, just as the repeated `GetBakeState()` calls do now.

Take "spr_gm" as an example. Under the present lines this test never creates one, so nothing is checked for it. Under the new lines its tile must be drawn live once in each of the three refused frames while `baked` stays false. Once targets are allowed again, one frame must produce a texture of 64 by 48, and the following frame must give `Drawn{0, 0, 1}`: no live tile, no tile baked, and one quad from the texture. After the device is restored the texture must be gone, and the next frame must give `Drawn{1, 1, 0}`.

For "bakecontainer" the same steps give the same expected values as today, because every existing check remains and only the way to the state differs. In the frame-by-frame test, `RunFrame` still receives the address of the baker's own `texture` member, so the comparison with `Drawn{s.live, s.baked, s.fromTexture}` keeps its meaning for both types.

One assumption remains: that the sprite falls back to live drawing in the same way when its target is refused. Both classes hold a `vY_BakeState`, and both already satisfy the same step table, so this is very probably shared behaviour; running the test will settle it. If the sprite did differ, the trace would name "spr_gm" and the failing expectation would show whether the fallback, the size or the re-bake is at fault.

@@ -13,6 +13,7 @@
 #include "game/settings.h"
 #include "game/tile_object.h"
 #include "game/widgets/bake_container.h"
+#include "game/widgets/bake_state.h"
 #include "game/widgets/particle_system_gm.h"
 #include "game/widgets/particle_system_pm.h"
 #include "game/widgets/sprite_gm.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// The object types that bake; what holds for one baker is tested for each.
+constexpr const char* kBakerTypes[] = {"bakecontainer", "spr_gm"};
 
 class WidgetPlatform : public vK_Platform {
 public:
@@ -85,6 +88,12 @@
         return d;
     }
 
+    // The bake state of a baker of either type.
+    static const vY_BakeState& BakeStateOf(const vK_Object* baker) {
+        if (auto* c = dynamic_cast<const vY_BakeContainer*>(baker)) return c->GetBakeState();
+        return static_cast<const vY_SpriteGm*>(baker)->GetBakeState();
+    }
+
     vK_Mediator mediator;
     WidgetEngine engine;
     std::shared_ptr<vK_GeneratedTexture> tileTexture;
@@ -112,21 +121,18 @@
 };
 
 TEST_F(Widgets, BakersBakeOverTwoFramesAndDrawTheirTexture) {
-    for (const char* type : {"bakecontainer", "spr_gm"}) {
+    for (const char* type : kBakerTypes) {
         SCOPED_TRACE(type);
         vK_Object* baker = vK_Object::CreateObject(type, std::string("baker_") + type);
         ASSERT_NE(baker, nullptr);
         ASSERT_TRUE(scene->GetLiveRoot()->AddChild(baker));
         MakeTile(baker, std::string("tile_") + type);
-        auto texture = [&]() -> const std::shared_ptr<vK_Texture>* {
-            if (auto* c = dynamic_cast<vY_BakeContainer*>(baker)) return &c->GetBakeState().texture;
-            return &static_cast<vY_SpriteGm*>(baker)->GetBakeState().texture;
-        };
+        const vY_BakeState& state = BakeStateOf(baker);
         int step = 0;
         for (const BakeStep& s : kBakeSteps) {
             SCOPED_TRACE(step++);
             if (s.key) Set(baker, s.key, s.value);
-            const Drawn d = RunFrame(texture());
+            const Drawn d = RunFrame(&state.texture);
             EXPECT_EQ(d, (Drawn{s.live, s.baked, s.fromTexture}));
             vK_InputEvent press;
             press.type = vK_InputEvent::kPointerDown;
@@ -140,33 +146,38 @@
     }
 }
 
-// The baked texture has the display's size; a failed render target keeps normal drawing.
+// Either baker's texture has the display's size; a failed render target keeps normal drawing.
 TEST_F(Widgets, BakedTextureHasTheDisplaySizeAndAMissingTargetKeepsDrawingLive) {
-    vK_Object* baker = vK_Object::CreateObject("bakecontainer", "baker");
-    scene->GetLiveRoot()->AddChild(baker);
-    MakeTile(baker, "tile");
-    auto* container = static_cast<vY_BakeContainer*>(baker);
-    engine.Recorder().refuseTextures = true;
-    Set(baker, "bake", 1);
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(RunFrame(&container->GetBakeState().texture).live, 1) << frame;
-        EXPECT_FALSE(container->GetBakeState().baked);
-    }
-    engine.Recorder().refuseTextures = false;
-    RunFrame(nullptr);
-    ASSERT_TRUE(container->GetBakeState().texture);
-    const vK_Rect rect = container->GetBakeState().texture->GetRect(0);
-    EXPECT_EQ(rect.w, kWidth);
-    EXPECT_EQ(rect.h, kHeight);
-    EXPECT_EQ(RunFrame(&container->GetBakeState().texture), (Drawn{0, 0, 1}));
-    engine.RestoreDeviceResources();  // the texture is dropped and made again at the frame's end
-    EXPECT_FALSE(container->GetBakeState().texture);
-    EXPECT_EQ(RunFrame(&container->GetBakeState().texture), (Drawn{1, 1, 0}));
+    for (const char* type : kBakerTypes) {
+        SCOPED_TRACE(type);
+        vK_Object* baker = vK_Object::CreateObject(type, "baker");
+        scene->GetLiveRoot()->AddChild(baker);
+        MakeTile(baker, "tile");
+        const vY_BakeState& state = BakeStateOf(baker);
+        engine.Recorder().refuseTextures = true;
+        Set(baker, "bake", 1);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(RunFrame(&state.texture).live, 1) << frame;
+            EXPECT_FALSE(state.baked);
+        }
+        engine.Recorder().refuseTextures = false;
+        RunFrame(nullptr);
+        ASSERT_TRUE(state.texture);
+        const vK_Rect rect = state.texture->GetRect(0);
+        EXPECT_EQ(rect.w, kWidth);
+        EXPECT_EQ(rect.h, kHeight);
+        EXPECT_EQ(RunFrame(&state.texture), (Drawn{0, 0, 1}));
+        engine.RestoreDeviceResources();  // the texture is dropped and made again at the frame's end
+        EXPECT_FALSE(state.texture);
+        EXPECT_EQ(RunFrame(&state.texture), (Drawn{1, 1, 0}));
+        vK_Object::Destroy(baker);
+        vK_Object::FlushGraveyard();  // the next type's frames must not bake this one too
+    }
 }
 
 // A destroyed baker leaves the engine's draw listeners: the next frames never call it.
 TEST_F(Widgets, DestroyedBakersLeaveTheDrawListeners) {
-    for (const char* type : {"bakecontainer", "spr_gm"}) {
+    for (const char* type : kBakerTypes) {
         SCOPED_TRACE(type);
         vK_Object* baker = vK_Object::CreateObject(type, "doomed");
         scene->GetLiveRoot()->AddChild(baker);
